The checks of the values ReadIniSection returns in OtherSectionsAndKeys can pass even when a value sits under the wrong key, and the last value beyond the key count goes unchecked. They should verify each key's value individually, so that a misplaced value fails the test.

OtherSectionsAndKeys calls ReadIniSection twice with the same four-entry values array and, after each call, joins the entries into one std::string for a single EXPECT_EQ. Joining loses the boundaries between entries, and an empty entry leaves no trace at all. The test therefore checks the text in total, but not which key received which part of it. The header promises that the values of keys[0..key_count) go into values[0..key_count), and that pairing is what the test ought to pin down.

The second call shows the problem best. The intended result is "strings", "", "x" and "y", which joins to "stringsxy". If ReadIniSection put "strings" into values[1] and left values[0] empty, the joined text would still be "stringsxy" and the present check would pass. With one comparison per entry, values[0] is compared with "strings" and values[1] with the empty string, so both comparisons fail and each names the entry that is wrong. The first call has a similar gap: "12" in values[0] and an empty values[1] also join to "12stale".

The first call passes a key count of 2, and the comment says that values beyond the count stay untouched. Only values[2] is included in the joined text, so an overwritten values[3] would go unnoticed there. I want both remaining entries compared with "stale". The empty values[1] after the second call deserves its own check too, because that entry holds "2" after the first call. Comparing it directly shows that the old value is cleared when the key has no matching line.

Putting a separator between the joined parts would also restore the boundaries, but a failure would then print one long string to be picked apart by eye. EXPECT_STREQ suits the char arrays directly and comes with the gtest header that the test already relies on. The key counts and the expected return values, 0 and 5, stay as they are. The new expectations follow from the header's contract, so ReadIniSection itself should need no change.

@@ -60,7 +60,8 @@
 }
 
 // Any section, any keys: "#" and ";" after leading blanks are ordinary bytes of
-// a key.
+// a key. Each value is compared at its own index, which is that of its key,
+// whatever the order of the lines in the file.
 TEST(ReadStringsTest, OtherSectionsAndKeys) {
   testing_util::ScopedTempDir dir;
   const std::string path = dir.Sub("updater.ini");
@@ -70,10 +71,17 @@
   const char* keys[] = {"A", "B", "#A", ";B"};
   char values[4][kIniValueSize] = {"stale", "stale", "stale", "stale"};
   EXPECT_EQ(ReadIniSection(path.c_str(), keys, 2, values, "Custom"), 0);
-  // Values beyond the key count stay untouched; the others start empty.
-  EXPECT_EQ(std::string(values[0]) + values[1] + values[2], "12stale");
+  EXPECT_STREQ(values[0], "1");
+  EXPECT_STREQ(values[1], "2");
+  // Values beyond the key count stay untouched.
+  EXPECT_STREQ(values[2], "stale");
+  EXPECT_STREQ(values[3], "stale");
   EXPECT_EQ(ReadIniSection(path.c_str(), keys, 4, values, nullptr), 5);
-  EXPECT_EQ(std::string(values[0]) + values[1] + values[2] + values[3], "stringsxy");
+  EXPECT_STREQ(values[0], "strings");
+  // Values start empty: without a matching line "B" does not keep its old "2".
+  EXPECT_STREQ(values[1], "");
+  EXPECT_STREQ(values[2], "x");
+  EXPECT_STREQ(values[3], "y");
 }
 
 }  // namespace
